The font folder test says that the third folder is never needed, but it checks this only when the first folder already holds both families. In the other cases the same marker font lies in the second and the third folder, so reading one folder too many goes unnoticed. No case needs the third folder either, so a search that gives up after two would pass. The test should show for each case that the search stops at the folder that completes both families and not before. It should also cover a family that is nowhere and a folder that does not exist.

The fallback test learns which folders were read from a marker font. DejaVu Sans belongs to neither interface family, so finding it in the result of `ZelkFonts::registerFonts` means that a folder holding it was registered. That idea is sound, but the marker is placed so that it answers less than the comments claim.

The loop always copies DejaVu Sans into the third folder as `late.ttf`. In all four cases the second folder gets the same font as well. When such a case expects `secondRead` to be true, the marker can come from either folder, and the check cannot tell which.

The case named "Inter missing" shows this. The first folder holds Raleway, the second holds Inter and DejaVu Sans, and the third holds DejaVu Sans. A correct search stops after the second folder and returns a list with DejaVu Sans in it. A search that wrongly carried on into the third folder would return that family too, so `families.contains` gives true both times and the case passes either way.

The opposite mistake is just as invisible. In all four cases both families are present once the second folder has been read. A `registerFonts` that only ever looked at two folders would therefore satisfy the whole table. The contract in the header is broader: it registers folder by folder until both families are there, and the default list names more than two places.

The cure is to let each case say what lies in the third folder, just as it already does for the first two. The marker then goes only into folders that share one fate, either all read or all left alone. One boolean per case is still enough, but its meaning changes from "the second folder was read" to "the marker was read", so I rename it to `markerRead`.

With that column, the stopping rule gets cases of its own. With Raleway first, Inter second and the marker third, a correct search returns no DejaVu Sans and the expected value is false. A search that reads all three folders returns it, and the case fails by name. The mirrored case with the two families swapped belongs there too, and so does the one where the first folder is empty and the second holds both.

The carrying-on rule gets cases where the third folder supplies what is missing. With Raleway first, nothing second, and Inter with the marker third, the result must hold both families and the marker. A search that gives up after two folders fails on Inter and on the marker. I also want the two families split between the second and third folders, both in the third, and a second folder that is read but holds only the marker while Inter waits in the third.

I considered a second marker font for the third folder, which would identify each folder directly. It would need another system font file, and the test already skips when a file is absent, so a further requirement could make it skip on a machine where it runs today. Moving the one marker around gives the same answers without that cost.

The four present cases keep their names and expectations. "both families first" still has the marker in both later folders, because neither may be read. The other three leave the third folder empty, which makes them stricter: DejaVu Sans can now only have come from the second folder.

The copying deserves care as well. The copy into the third folder ignores the result of `QFile::copy`, and a marker that was never copied looks exactly like a folder that was not read. A case expecting false would then pass for the wrong reason. I move the copying into a small helper that returns a `testing::AssertionResult` naming the file that failed, and assert it for all three folders. It calls `QFile` and `QFileInfo`, so I include their headers directly.

Two situations do not fit the table, because the loop expects both families in every result. One is a family that no folder holds: the search then has no reason to stop early, so the last folder must be read and the absent family must not be returned. The other is a folder that does not exist, which is probably common in practice, since the default list names system folders and a set-up folder that not every machine has. One test can hold both: Raleway in the first folder, an absent path second, the marker in the last. It expects Raleway and DejaVu Sans, and no Inter.

That test needs two of the same three source files and the same skip condition as the table, so I gather the paths and the existence check in a small struct beside the copy helper. The paths and the condition stay as they are today, and so does the skip message. The comment at the top of the file counts the tests that build temporary folders, so it has to follow.

The expectations rest on the header's contract and on what the present cases already require. In particular, "Inter missing" must read its second folder even though the case before it registered both families in the same process, so the search probably judges by what the current call has found and not by the whole font database. This is why the order of the cases should not matter, and why a family registered earlier should not appear in a later result. I still place the cases that expect no marker first, since that order costs nothing and reads naturally from stopping early to carrying on.

@@ -1,14 +1,17 @@
 /*
  * Checks that the interface fonts are real faces in every weight used and that folders are
  * searched in the right order. One test asks the font database for each family and weight after
- * registration, another opens the shipped files directly, and a third builds temporary folders to
+ * registration, another opens the shipped files directly, and two more build temporary folders to
  * see when fallbacks are read. declaredWeight serves the first two by reading the weight from the
- * font's own table. The last test checks the default family of the application.
+ * font's own table; SampleFonts and copyFonts serve the folder tests. The last test checks the
+ * default family of the application.
  */
 #include "app/core/theme/zelk_fonts.h"
 #include "foundation/assets/asset_bundle.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -33,6 +36,31 @@
     return -1;
   }
   return qFromBigEndian<quint16>(os2.constData() + 4);
+}
+
+// The files the folder tests copy from: one face of each interface family, and DejaVu Sans as a
+// marker. The marker belongs to neither family, so its presence in a result shows that a folder
+// holding it was read.
+struct SampleFonts {
+  const QString shipped = assets::AssetBundle::filePath(QStringLiteral("assets/fonts"));
+  const QString raleway = shipped + QStringLiteral("/Raleway_400Regular.ttf");
+  const QString inter = shipped + QStringLiteral("/Inter-Regular.otf");
+  const QString marker = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+  bool exist() const {
+    return QFile::exists(raleway) && QFile::exists(inter) && QFile::exists(marker);
+  }
+};
+
+// Copies font files into a folder under their own names. A failed copy is reported, because a
+// marker that was never copied would look like a folder that was not read.
+testing::AssertionResult copyFonts(const QStringList& files, const QTemporaryDir& dir) {
+  for (const QString& file : files) {
+    if (!QFile::copy(file, dir.filePath(QFileInfo(file).fileName()))) {
+      return testing::AssertionFailure() << "cannot copy " << file.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZelkFontsTest, EveryWeightTheScreensUseIsARealFace) {
@@ -89,40 +117,60 @@
 // A folder after the first is a fallback: read while a family is missing, skipped once both
 // are there.
 TEST(ZelkFontsTest, FallbackFoldersAreReadOnlyWhileAFamilyIsMissing) {
-  const QString shipped = assets::AssetBundle::filePath(QStringLiteral("assets/fonts"));
-  const QString raleway = shipped + QStringLiteral("/Raleway_400Regular.ttf");
-  const QString inter = shipped + QStringLiteral("/Inter-Regular.otf");
-  // DejaVu Sans serves as a marker: it belongs to neither family, so its presence in the result
-  // shows that a fallback folder was read.
-  const QString other = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  if (!QFile::exists(raleway) || !QFile::exists(inter) || !QFile::exists(other)) {
+  const SampleFonts fonts;
+  if (!fonts.exist()) {
     GTEST_SKIP() << "the font files are not here";
   }
   const struct {
     const char* name;
-    QStringList first, second;
-    bool secondRead;
+    QStringList first, second, third;
+    bool markerRead;
   } cases[] = {
-      {"both families first", {raleway, inter}, {other}, false},
-      {"Inter missing", {raleway}, {inter, other}, true},
-      {"Raleway missing", {inter}, {raleway, other}, true},
-      {"nothing first", {}, {raleway, inter, other}, true},
+      // The search stops at the folder that completes the two families.
+      {"both families first", {fonts.raleway, fonts.inter}, {fonts.marker}, {fonts.marker}, false},
+      {"second adds Inter", {fonts.raleway}, {fonts.inter}, {fonts.marker}, false},
+      {"second adds Raleway", {fonts.inter}, {fonts.raleway}, {fonts.marker}, false},
+      {"second holds both", {}, {fonts.raleway, fonts.inter}, {fonts.marker}, false},
+      // The second folder is needed.
+      {"Inter missing", {fonts.raleway}, {fonts.inter, fonts.marker}, {}, true},
+      {"Raleway missing", {fonts.inter}, {fonts.raleway, fonts.marker}, {}, true},
+      {"nothing first", {}, {fonts.raleway, fonts.inter, fonts.marker}, {}, true},
+      {"second lacks Inter too", {fonts.raleway}, {fonts.marker}, {fonts.inter}, true},
+      // The third folder is needed as well.
+      {"Inter only third", {fonts.raleway}, {}, {fonts.inter, fonts.marker}, true},
+      {"split over the fallbacks", {}, {fonts.raleway}, {fonts.inter, fonts.marker}, true},
+      {"both only third", {}, {}, {fonts.raleway, fonts.inter, fonts.marker}, true},
   };
   for (const auto& c : cases) {
     // New folders for each case, so files copied for one case are not found by the next.
     QTemporaryDir first, second, third;
-    for (const auto& [files, dir] : {std::pair{c.first, &first}, std::pair{c.second, &second}}) {
-      for (const QString& file : files) {
-        ASSERT_TRUE(QFile::copy(file, dir->filePath(QFileInfo(file).fileName())));
-      }
-    }
-    QFile::copy(other, third.filePath(QStringLiteral("late.ttf")));
+    ASSERT_TRUE(copyFonts(c.first, first)) << c.name;
+    ASSERT_TRUE(copyFonts(c.second, second)) << c.name;
+    ASSERT_TRUE(copyFonts(c.third, third)) << c.name;
     const QStringList families = ZelkFonts::registerFonts({first.path(), second.path(), third.path()});
     EXPECT_TRUE(families.contains(ZelkFonts::kRaleway)) << c.name;
     EXPECT_TRUE(families.contains(ZelkFonts::kInter)) << c.name;
-    // The third folder is never needed; the second only when the first lacks a family.
-    EXPECT_EQ(families.contains(QStringLiteral("DejaVu Sans")), c.secondRead) << c.name;
+    // Within a case the folders with the marker are either all read or all left alone, so one
+    // flag tells where the search stopped.
+    EXPECT_EQ(families.contains(QStringLiteral("DejaVu Sans")), c.markerRead) << c.name;
   }
+}
+
+// A family that no folder holds keeps the search going to the last folder, past one that does
+// not exist.
+TEST(ZelkFontsTest, SearchReachesTheLastFolderWhenAFamilyIsNowhere) {
+  const SampleFonts fonts;
+  if (!fonts.exist()) {
+    GTEST_SKIP() << "the font files are not here";
+  }
+  QTemporaryDir first, last;
+  ASSERT_TRUE(copyFonts({fonts.raleway}, first));
+  ASSERT_TRUE(copyFonts({fonts.marker}, last));
+  const QString absent = first.filePath(QStringLiteral("absent"));
+  const QStringList families = ZelkFonts::registerFonts({first.path(), absent, last.path()});
+  EXPECT_TRUE(families.contains(ZelkFonts::kRaleway));
+  EXPECT_FALSE(families.contains(ZelkFonts::kInter));
+  EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")));
 }
 
 TEST(ZelkFontsTest, ThemeFamilyBecomesTheDefault) {
